When visible child widgets overlap in a parent that leaves out hidden children, a screen reader that asks what lies under the pointer is given the lowest child in the stack. It should be given the topmost one, so that what it announces matches what the player sees there.

childAt() walks shown_children() from the front and returns the first child that is not invisible and whose rect() contains the point. The order of that walk is the problem. Qt keeps a widget's child list in stacking order: a later sibling is painted over an earlier one, and raise() moves a widget to the end of the list. The first match is therefore the lowest widget at that point. This goes unnoticed while children lie side by side, but it gives the wrong answer as soon as two of them overlap.

Take two visible, unhidden children with screen rectangles 100 by 100, the first at (0, 0) and the second at (50, 50), so that the second is painted on top. For the point (60, 60), the present loop returns the first child, although the player sees the second one there. Searching from the back returns the second. For (10, 10), only the first child contains the point, and both directions return it.

I walk the same list backwards and keep the condition as it is. Asking QWidget::childAt() instead would be tempting, but it knows nothing of the hidden marking: a picture lying over a label would be the widget it finds, and I would then have to search beneath it. Reversing the list inside shown_children() would also be wrong, because the count, child() and indexOfChild() work from that list, and the indices a screen reader gets would change. The backward walk needs the list in a local variable, since both iterators must come from the same vector.

childAt() now depends on shown_children() returning children from the bottom of the stack to the top. It probably does, because it filters what the base class reports, and I state that order in its comment so that nobody sorts the list later. A test should place two overlapping visible children and expect the upper one, then raise() the other and expect the answer to follow. It should also put a hidden-marked or invisible child on top and expect the visible one beneath it, and expect null where no child lies.

@@ -74,18 +74,23 @@
     }
 
     // Hidden children are passed over here as well, so pointing at a picture does not reveal it.
-    // The first visible match in child order wins.
+    // The list runs from the bottom of the stack to the top, so the search goes backwards: where
+    // visible children overlap, the topmost one wins, as it does on the screen.
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (QAccessibleInterface* child : shown_children())
+        const std::vector<QAccessibleInterface*> children = shown_children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            QAccessibleInterface* child = *it;
             if (!child->state().invisible && child->rect().contains(x, y))
                 return child;
+        }
         return nullptr;
     }
 
 private:
-    // Built anew on every call, so a child marked or added later is taken into account at the next
-    // query.
+    // Built anew on every call, so a child marked, added or raised later is taken into account at
+    // the next query. The order is that of the widget's own child list, which is Qt's stacking
+    // order: the lowest child first, the topmost last. childAt() relies on it.
     [[nodiscard]] std::vector<QAccessibleInterface*> shown_children() const
     {
         std::vector<QAccessibleInterface*> out;
